When a new print file is copied into the G-code cache, the copy of the previous print stays on the storage until the new one is complete. On a nearly full device the copy therefore fails, even though the old, already unclaimed files occupy the space it needs. The print's data file has the same problem with its predecessor. Let the old files give way when the new ones do not fit beside them. If a G-code file cannot fit even then, stop before copying it, so that the medium is not read in vain. With enough room, nothing should change.

The G-code cache writes a new copy to a temporary name and renames it over the old copy only when it is whole. Until that rename the storage has to hold both files. loadCopyingToCache goes straight from `copy.source.size()` to `copy.start(size)`, so it already knows how many bytes it is about to write, but it never compares that number with the free space. If the space runs out, the helper thread hits a write error, `copy.finish()` returns false and the target is abandoned.

What makes this wasteful is the order of events. By then the function has already removed `cfgname`, so no description claims the old copy any longer. The header comment says the description is what claims the copies, and an unclaimed copy is not reused. The old file is dead weight, kept only because the rename has not replaced it yet, and it can be exactly what makes the new copy fail.

Take a storage with 900 MB free that holds an old cache copy of 700 MB, and a new file of 1200 MB. Today the copy starts, writes about 900 MB and fails. With the change, 900 MB is found to be too little, the old copy goes, about 1600 MB is free and the file is cached. For a new file of 1800 MB, today's code again writes about 900 MB before giving up. The new code removes the old copy, sees that 1600 MB is still too little, and returns `CopyLoad::CopyFailed` without starting the worker or scanning the file.

I could always delete the old copy before starting, which would be shorter. I prefer to remove it only when the room is needed, because with enough room the sequence then stays exactly as it is. Preallocating the target is another way to learn early that the storage is full. However, on a file system without native support the C library emulates it by touching every block, and that would slow down each load. Asking `statvfs` costs one system call.

The refusal uses the same result as a failed copy, so the caller needs no new case. It probably falls back to reading the file from the medium, as it would after a write error, only much sooner. Before returning I call `copy.abandon()`, because `copy.open` has already created an empty target. The worker has not started at that point, and the header describes `abandon` as stopping an unwanted copy and removing the target, which is what is needed here.

The free space figure needs some care. `f_bavail` leaves out the blocks reserved for root, while a process running as root may use them. If I always took `f_bavail`, a root process would refuse files that it can copy today, so I choose `f_bfree` when the effective user is root. If `statvfs` fails, or the file system reports no blocks at all, the amount is unknown. In that case the copy goes ahead, and the write itself decides, as it does now. The block count is widened to `qint64` before the multiplication, so a 32-bit build does not overflow.

The comparison is `room >= bytes`, so a file exactly as large as the free space is still attempted. It may fail on the file system's own bookkeeping, and another program may also use up space while the copy runs. Both cases end in the existing write failure path, so the check does not have to be exact. On a file system that compresses its data, the check can refuse a file that would have fitted. I accept that, since the caller already has to deal with a copy that fails.

After removing files I call `SetGlobalFileSync()` before measuring again, because some file systems return the blocks only once the removal has reached the disk. A power cut at that moment is harmless: the description was removed first, and even if it survived, the size check named in the header comment would reject a missing copy. The header comment and the comment about dropping the description both need to mention that the old copy may now go early.

The data file goes through `copyIntoPlace`, which also uses a temporary name beside the old file, so the same helper runs before it with only `dataname` as removable. If the data file does not fit, `dataCopied` is false and the existing branch removes `dataname`, just as after a failed copy today. The G-code copy remains in use without it, so a missing data file does not turn into a refused cache. If the source's data file has vanished, its size reads as 0, the room check passes, and `copyIntoPlace` should fail as before.

A test should use a small file system of its own. It should pin down that a file fitting only without the old copy is cached, and that one too large even then gives a failed copy, with neither a `.part` file nor the old copy left behind. A third case with ample room should check that the old copy is still there while the new one is being written.

@@ -7,6 +7,10 @@
 // description that claims them is written last; before a cache is reused,
 // the copy's size is checked against the size its description records.
 //
+// A new copy is written beside the old one where the storage holds both.
+// Where it does not, the old copy, which no description claims any more, is
+// removed first; a G-code file that does not fit even then is not copied.
+//
 // The G-code copy is made in the same pass as the scan (CacheCopy): the
 // source is read once, in large blocks, and a helper thread writes each
 // block while the scan indexes the one before.
@@ -29,6 +33,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -60,6 +65,41 @@
         return false;
     }
     return true;
+}
+
+// Bytes this process can still write on the storage that holds folder (the
+// blocks reserved for root count only for root); -1 when it can not be told.
+qint64 freeSpace(const QString &folder)
+{
+    struct statvfs st;
+    if (::statvfs(QFile::encodeName(folder).constData(), &st) != 0 || st.f_blocks == 0)
+        return -1;
+    const qint64 blocks = qint64(::geteuid() == 0 ? st.f_bfree : st.f_bavail);
+    return blocks * qint64(st.f_frsize);
+}
+
+// Unknown free space counts as enough: the write itself decides then.
+bool hasRoom(qint64 bytes, const QString &folder)
+{
+    const qint64 room = freeSpace(folder);
+    return room < 0 || room >= bytes;
+}
+
+// Make room for bytes in folder: the unclaimed files of an earlier print are
+// removed when the bytes do not fit beside them. False when they do not fit
+// even then.
+bool makeRoom(qint64 bytes, const QString &folder, const QStringList &unclaimed)
+{
+    if (hasRoom(bytes, folder))
+        return true;
+    for (const QString &old : unclaimed)
+        QFile::remove(old);
+    // Some file systems free the blocks only when the removal is on disk.
+    SetGlobalFileSync();
+    if (hasRoom(bytes, folder))
+        return true;
+    qDebug() << "[GCodeFile]" << "cache: no room for" << bytes << "bytes, free" << freeSpace(folder);
+    return false;
 }
 
 // Write the description through a temporary name and flush it.
@@ -143,7 +183,8 @@
                                                   const QString &cfgname)
 {
     // Drop the old description first: until the new one is written, no
-    // description claims a copy that may be incomplete.
+    // description claims a copy that may be incomplete, and the old copy may
+    // go where its room is needed.
     QFile::remove(cfgname);
     const QString tmp = cachename + QLatin1String(CACHE_TEMP_SUFFIX);
     QFile::remove(tmp);
@@ -152,6 +193,11 @@
     if (!copy.open(name, tmp))
         return CopyLoad::CopyFailed;
     const qint64 size = copy.source.size();
+    const QString folder = QFileInfo(cachename).path();
+    if (!makeRoom(size, folder, {cachename, dataname})) {
+        copy.abandon();
+        return CopyLoad::CopyFailed;
+    }
     copy.start(size);
     const bool scanned = scanFile(copy.source, &copy);
     if (!copy.finish()) {
@@ -167,8 +213,10 @@
         qDebug() << "[GCodeFile]" << "cache rename failed" << cachename;
         QFile::remove(tmp);
     }
-    const bool dataCopied =
-        gcodeCopied && source.hasDataFile && copyIntoPlace(Utility::getDataName(name), dataname);
+    const QString sourceData = Utility::getDataName(name);
+    const bool dataCopied = gcodeCopied && source.hasDataFile
+                            && makeRoom(QFileInfo(sourceData).size(), folder, {dataname})
+                            && copyIntoPlace(sourceData, dataname);
     if (!dataCopied)
         QFile::remove(dataname); // an older data file belongs to another print
     CacheFileInfo description = source;
